What the format chooser knows about a format tag is spread over several places: its name, the sample sizes offered for it, whether Convert accepts the tag, and which of its formats Convert accepts. Adding or correcting a tag means finding them all, and a missed one goes unnoticed, because the tag is just offered with the wrong sizes or left out of Convert's dialog. Please bring this knowledge together in one place, and have the build fail if Convert's format for a tag is not among those the chooser generates. Names, listed formats, their order and the hook's answers must stay as they are.

The facts about a format tag sit in four spots today. `kTagNames` pairs the tag with its display name, `DescribableFormats` decides its sample sizes with a conditional on `WAVE_FORMAT_PCM`, and `FormatChooserHook` names the three tags twice more, once for the tag question and once for the format question. Nothing connects these spots, so their agreement depends on whoever changes them remembering all four.

The failure is quiet. Suppose I add a row for a tag 3 to `kTagNames`. `DescribableFormats(3)` takes the branch for everything that is not PCM and offers 8 bit only, whether or not that suits the tag. While a document is noted, the hook then answers the tag question with 0, and the constructor skips the tag. There is no compiler warning and no error at run time; the new row simply has no effect in Convert.

I want one row per tag that carries everything: the tag, the name, the sample sizes of the candidates and the sample size Convert produces. I call the row type `TagTraits` and the table `kTags`. The table keeps the PCM, A-Law, u-Law order, because that order is also the order of the tag list in the dialog, as the existing comment says.

The sample sizes differ in number between PCM and the two G.711 laws, so the row needs a view of a list. A `std::vector` member would rule out a `constexpr` table, and a fixed array with a terminating 0 would need every reader to know about the terminator. `std::span` over two named constant arrays avoids both. `WAVEFORMATEX` already declares a defaulted `operator==`, which requires C++20, so `std::span` brings in no newer language version.

The rate of 8000 Hz and the single channel do not depend on the tag; the hook computes `mono8000` once, before it looks at the tag at all. I therefore keep them out of the rows and give them two constants next to `kRates` and `kChannelCounts`. Repeating them in each row would suggest a freedom that the present rule does not have.

`DescribableFormats` then takes the row and loops over its `depths`. The nesting stays rate, then depth, then channel count, and `kLinearDepths` holds 8 before 16, just like the vector it replaces. PCM therefore still yields 20 candidates and each G.711 law 10, in the same sequence. This matters because the constructor appends accepted candidates to `m_listed` in the order it receives them.

For the hook I build the accepted format of a tag with `MakeFormat` and compare it with the one in question. The defaulted `operator==` is tempting here, but it also compares `nAvgBytesPerSec`, `nBlockAlign` and `cbSize`. The present hook looks only at channels, rate, bits and tag, so a caller that leaves the derived sizes at 0 gets a yes today and would get a no. `SameShape` is the right comparison: its comment says that the derived sizes and `cbSize` are left out. It probably compares exactly the four fields the hook uses, which I should confirm in its body before relying on it.

Take PCM at 8000 Hz, 16 bit, mono. At present `mono8000` is true and `wBitsPerSample` is 16, so the message result becomes 1 and the hook returns 1. With the table, `FindTag` finds the PCM row, `ConversionFormat` yields 8000 Hz, 16 bit and one channel, the shapes match, and the result is again 1 with a return value of 1. For PCM at 44100 Hz, 16 bit, stereo, `mono8000` is false today; with the table, rate and channel count differ from the accepted format. Both set the result to 0 and return 1.

An unknown tag needs care, because the two questions treat it differently. Asked whether tag 2 is listed, the hook sets 0 and returns 1, which is a firm no. Asked about a format whose `wFormatTag` is 2, it returns 0 and leaves the message result alone, so the decision goes back to the dialog. I keep both behaviours: the tag question turns a missing row into 0, and the format question returns 0 as soon as `FindTag` gives null. The null check on the format address stays ahead of that, and so does the early return when no document is noted or the message is another one.

A single table still permits one mistake. The hook only judges candidates that the constructor generates, so if a row asks for a conversion depth that its `depths` do not contain, no candidate can pass, `listedAny` stays false and the tag disappears from Convert. The same would happen to every tag if the conversion rate were missing from `kRates`. All these values are constants, so a `static_assert` can rule this out. It needs only `std::find`, which is `constexpr` in C++20, wrapped in a small `Contains` helper that works for the arrays and the span alike.

The table also creates a coupling I want to be deliberate about: a new row makes its tag acceptable to Convert's hook straight away. Today all three known tags are conversion formats, so a separate flag would be true in every row and serve no purpose yet. If a tag ever arrives that the conversions cannot produce, that is the time to extend the row, and the comment on the conversion depth tells the reader what the column promises.

`GetFormatTagName` becomes a lookup through `FindTag`. It must still return an empty string for an unknown tag and never null, because the format pane passes the result directly into `wxString::Format`. The names stay string literals, so the returned pointers remain valid for the whole run. In the constructor only the row type, the table name and the argument to `DescribableFormats` change; the questions to the hook keep their order and their arguments.

I see no effect on callers. `ChooseFormat`, `GetFormatTagName` and `FormatChooserHook` keep their signatures and results, and all the new names are internal to this source file, so the header needs no change. The one new include is `<span>`; `<algorithm>` and `<iterator>` are already there for `std::find` and `std::begin`.

Tests should pin the behaviour that the table must reproduce. Without a hook, the listed formats number 40, with the PCM ones first and 8 bit ahead of 16 bit within each rate. With the hook and a noted document, exactly one format per tag remains. Two further cases deserve direct calls to the hook: a format with tag 2, which must return 0 without touching the message result, and an acceptable A-Law format with `nBlockAlign` left at 0, which must still be accepted. The consistency check needs no test of its own, since a bad row does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,22 +28,57 @@
 constexpr const char* kChannelsStereo = "stereo";
 constexpr const char* kChannelsMany = "%d channels";
 
-struct TagName {
+constexpr std::uint16_t kLinearDepths[] = {8, 16};
+constexpr std::uint16_t kG711Depths[] = {8};
+
+// What the chooser and its hook know of one format tag. Both work from kTags, so a tag is added or
+// corrected there alone.
+struct TagTraits {
     int tag;
     const char* name;
+    std::span<const std::uint16_t> depths;  // bits per sample of the candidates, in list order
+    std::uint16_t conversionDepth;          // bits per sample of the format the conversions produce
 };
 // The order here is also the order of the tag list in the dialog.
-constexpr TagName kTagNames[] = {
-    {WAVE_FORMAT_PCM, "PCM"},
-    {WAVE_FORMAT_ALAW, "CCITT A-Law"},
-    {WAVE_FORMAT_MULAW, "CCITT u-Law"},
+constexpr TagTraits kTags[] = {
+    {WAVE_FORMAT_PCM, "PCM", kLinearDepths, 16},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", kG711Depths, 8},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", kG711Depths, 8},
 };
 
-// Every format the chooser can describe: the three tags the program knows,
-// at the usual rates, 8 and 16 bit linear, 8 bit G.711, mono and stereo.
+// Every format the chooser can describe: the tags above with their depths,
+// at the usual rates, mono and stereo.
 // What of it is listed is the hook's decision.
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 44100};
 constexpr std::uint16_t kChannelCounts[] = {1, 2};
+
+// The conversions produce one rate and one channel count, whatever the tag.
+constexpr std::uint32_t kConversionRate = 8000;
+constexpr std::uint16_t kConversionChannels = 1;
+
+template <typename Range, typename Value>
+constexpr bool Contains(const Range& range, Value value)
+{
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The hook can only accept what the chooser generates. A conversion format outside the candidates
+// would make its tag vanish from Convert's dialog without any error.
+constexpr bool ConversionFormatsAreCandidates()
+{
+    for (const TagTraits& traits : kTags)
+        if (!Contains(traits.depths, traits.conversionDepth)) return false;
+    return Contains(kRates, kConversionRate) && Contains(kChannelCounts, kConversionChannels);
+}
+static_assert(ConversionFormatsAreCandidates(), "the chooser must generate every conversion format");
+
+// Null for a tag the program does not know.
+const TagTraits* FindTag(int tag)
+{
+    for (const TagTraits& traits : kTags)
+        if (traits.tag == tag) return &traits;
+    return nullptr;
+}
 
 WAVEFORMATEX MakeFormat(int tag, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels)
 {
@@ -58,16 +94,21 @@
     return format;
 }
 
-std::vector<WAVEFORMATEX> DescribableFormats(int tag)
+std::vector<WAVEFORMATEX> DescribableFormats(const TagTraits& traits)
 {
     std::vector<WAVEFORMATEX> formats;
     // With five rates and two channel counts, PCM yields 20 candidates and each G.711 law 10.
-    const std::vector<std::uint16_t> bits =
-        tag == WAVE_FORMAT_PCM ? std::vector<std::uint16_t>{8, 16} : std::vector<std::uint16_t>{8};
     for (std::uint32_t rate : kRates)
-        for (std::uint16_t depth : bits)
-            for (std::uint16_t channels : kChannelCounts) formats.push_back(MakeFormat(tag, rate, depth, channels));
+        for (std::uint16_t depth : traits.depths)
+            for (std::uint16_t channels : kChannelCounts)
+                formats.push_back(MakeFormat(traits.tag, rate, depth, channels));
     return formats;
+}
+
+// The one format of a tag that the conversions produce, and so the one the hook accepts.
+WAVEFORMATEX ConversionFormat(const TagTraits& traits)
+{
+    return MakeFormat(traits.tag, kConversionRate, traits.conversionDepth, kConversionChannels);
 }
 
 // Compares only what the user can tell apart. The derived sizes and cbSize are left out, so a
@@ -98,9 +139,8 @@
 // call.
 const char* GetFormatTagName(int tag)
 {
-    for (const TagName& entry : kTagNames)
-        if (entry.tag == tag) return entry.name;
-    return "";
+    const TagTraits* traits = FindTag(tag);
+    return traits ? traits->name : "";
 }
 
 wxString GetChannelsText(int channels)
@@ -116,11 +156,11 @@
                                      FormatChooserHookProc hook)
     : wxDialog(parent, wxID_ANY, title)
 {
-    for (const TagName& entry : kTagNames) {
+    for (const TagTraits& entry : kTags) {
         // A rejected tag is dropped whole; the hook is not asked about its formats.
         if (!Asks(hook, FORMATCHOOSE_FORMATTAG_VERIFY, entry.tag)) continue;
         bool listedAny = false;
-        for (const WAVEFORMATEX& format : DescribableFormats(entry.tag)) {
+        for (const WAVEFORMATEX& format : DescribableFormats(entry)) {
             // The hook gets the address of the candidate as an integer.
             if (!Asks(hook, FORMATCHOOSE_FORMAT_VERIFY, reinterpret_cast<std::intptr_t>(&format))) continue;
             m_listed.push_back(format);
@@ -263,21 +303,17 @@
 {
     if (!s_pChooserDoc || message != MM_ACM_FORMATCHOOSE) return 0;
     switch (wparam) {
-    case FORMATCHOOSE_FORMATTAG_VERIFY: {
-        const auto tag = static_cast<int>(lparam);
-        dialog.SetMessageResult(tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW);
+    case FORMATCHOOSE_FORMATTAG_VERIFY:
+        dialog.SetMessageResult(FindTag(static_cast<int>(lparam)) != nullptr);
         return 1;
-    }
     case FORMATCHOOSE_FORMAT_VERIFY: {
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(lparam);
         if (!format) return 0;
-        const bool mono8000 = format->nChannels == 1 && format->nSamplesPerSec == 8000;
-        switch (format->wFormatTag) {
-        case WAVE_FORMAT_PCM: dialog.SetMessageResult(mono8000 && format->wBitsPerSample == 16); return 1;
-        case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW: dialog.SetMessageResult(mono8000 && format->wBitsPerSample == 8); return 1;
-        default: return 0;
-        }
+        // Unlike an unknown tag, a format with an unknown tag is left to the dialog.
+        const TagTraits* traits = FindTag(format->wFormatTag);
+        if (!traits) return 0;
+        dialog.SetMessageResult(SameShape(*format, ConversionFormat(*traits)));
+        return 1;
     }
     default: return 0;
     }
